Make argument parsing cheaper per accepted flag. `CommandLine::Parse` is cheap enough for one program start, but the fuzz target calls it for input after input, so its cost per argument matters there. Today, an argument already matched against the known flags has its name compared as text a second time, against one literal after another, before its value is stored. The flags tested last pay the most. Once a flag has been recognised, storing its value should need no further text comparison of its name. Accepted flags, stored values and error texts must stay as they are.

The waste is a lookup done twice. `FindFlag` walks `kFlags` and compares the argument's name with each row until one matches, so at that point the program knows exactly which flag it has. `Apply` then receives only the name as a `std::string_view`, and its chain of `name == "--..."` tests has to find the same answer again, one literal at a time.

The cost depends on where a flag stands in the chain. `--help` is settled by the first test, but `--window` is the sixteenth and `--screenshot` the seventeenth. Most of those tests fail on length alone, since a `std::string_view` comparison can reject names of different sizes straight away. Names of equal length probably go on to a character comparison, and that group is not small: `--frames`, `--levels`, `--record`, `--replay`, `--assets` and `--window` are all eight characters long.

For the game itself this hardly matters, because `main` parses its arguments once at start. The fuzz target is different: it calls `Parse` on every input it is given, so this is the path it runs over and over. I expect a modest gain, and I would not claim a figure without measuring it. The work is redundant all the same, and removing it costs little.

The answer that `FindFlag` already has is the row, so the row is what `Apply` should receive. Subtracting `kFlags` from the pointer and casting the result gives the row's position as a `size_t`, and each branch can test that against a constant. The constants come from a small `consteval` function, `RowOf`, which searches the table for a literal name while compiling. At run time, each test in the chain is then a comparison of two integers.

I considered an enumeration with one value per flag, stored in the table. It would work, but it means a third list of flags to keep in step with the rows and the branches, and every row would have to change. Bare index numbers in `Apply` would be worse, because inserting a row would silently shift them. With `RowOf("--seed")` the branch still shows the flag's name, and the position follows the table by itself.

A `switch` on the row is also possible, since `RowOf` yields constants. Several branches declare locals such as `speed` and `frames`, so their cases would need their own braces, plus a `break` each, and every body would be indented again. The chain keeps its shape and its order, and that makes it easy to check that each branch still does the same work. A compiler is free to turn a chain of integer tests into a jump table, though I do not rely on that.

`RowOf` has no bounds check on purpose. A name that is missing from the table makes the loop read past the end of `kFlags`, which is not allowed in a constant expression, so the build stops. This is better than today, where a misspelt literal in `Apply` compiles and simply never matches. The opposite mistake stays possible: a row without a branch still falls through to the final `return {}` and counts as accepted, so the comment there has to speak of a row instead of a name. `consteval` needs C++20, which the file already requires because it calls `starts_with` on a `std::string_view`.

Take `--window=800x360`. Under the present lines `Apply` makes sixteen text comparisons to reach its branch, six of them between names of equal length, counting the final match. Under the new lines it makes sixteen integer comparisons and enters the same branch, where the value is still split at the first `x` into `800` and `360`. The text `--random-presses=3` reaches the fifth test either way, and the error remains `--random-presses needs the game speed, 1 or 2, not '3'`.

The two ways of finding a row have to agree. `FindFlag` returns the first row whose name is equal, and `RowOf` stops at the first such row too, so the pointer difference and the constant are the same number for the same name. `Apply` is only reached with a pointer into the table, because an unknown name makes `FindFlag` return null, and `Parse` has to refuse that case before it takes the difference. The comment at the top of the file says that `Parse` passes the name on, so it needs to change as well.

No result changes, so the existing command-line tests should pass as they stand, and they are the main protection here. The useful thing for a test to pin down is that every flag writes its own field or fields and no other, with `--screenshot` and `--window` included because they sit at the end of the chain. One refused value per checked flag, compared with the full error text, would cover the rest. A test that counts comparisons or measures time would be fragile, and I would leave it out.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into one whose error says why they
  * were refused. One table of flags drives the work: Parse looks each argument up there to learn
- * whether a value must follow, and Usage prints the same rows. Parse passes the name and value to
- * Apply, which checks them and writes the field, so a new flag needs a row in the table and a
- * branch in Apply. Rules that join two flags are checked after the loop, so they hold whatever the
- * order of the arguments.
+ * whether a value must follow, and Usage prints the same rows. Parse passes the row it found and
+ * the value to Apply, which checks the value and writes the field, so a new flag needs a row in
+ * the table and a branch in Apply. Rules that join two flags are checked after the loop, so they
+ * hold whatever the order of the arguments.
  */
 #include "fortress/CommandLine.h"
 
@@ -56,6 +56,15 @@
   return nullptr;
 }
 
+// Position in kFlags of the row with this name, worked out while compiling, so that Apply compares
+// numbers and not texts. A name without a row would read past the end of the table, which a
+// constant expression may not do: a misspelt name stops the build.
+consteval size_t RowOf(std::string_view name) {
+  size_t row = 0;
+  while (kFlags[row].name != name) ++row;
+  return row;
+}
+
 // Whole-string decimal integer in [low, high]; no sign other than a leading '-', no spaces.
 template <class T>
 std::optional<T> ParseInteger(std::string_view text, long long low, long long high) {
@@ -84,58 +93,59 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Stores one flag's value; returns an error text, empty when the value is good.
-std::string Apply(CommandLine& line, std::string_view name, std::string_view value) {
-  if (name == "--help") {
+// Stores the value of the flag at this row of kFlags; returns an error text, empty when the value
+// is good.
+std::string Apply(CommandLine& line, size_t row, std::string_view value) {
+  if (row == RowOf("--help")) {
     line.help = true;
-  } else if (name == "--version") {
+  } else if (row == RowOf("--version")) {
     line.version = true;
-  } else if (name == "--headless") {
+  } else if (row == RowOf("--headless")) {
     line.headless = true;
-  } else if (name == "--autoplay") {
+  } else if (row == RowOf("--autoplay")) {
     line.autoplay = true;
-  } else if (name == "--random-presses") {
+  } else if (row == RowOf("--random-presses")) {
     auto speed = ParseInteger<int>(value, 1, 2);
     if (!speed) return "--random-presses needs the game speed, 1 or 2, not " + Quoted(value);
     line.randomPresses = *speed;
-  } else if (name == "--frames") {
+  } else if (row == RowOf("--frames")) {
     auto frames = ParseInteger<int>(value, 0, std::numeric_limits<int>::max());
     if (!frames) return "--frames needs a whole number of frames, 0 or more, not " + Quoted(value);
     line.frames = *frames;
     // Set even when N equals the default: "--frames 600" leaves frames unchanged but still caps a
     // level run.
     line.framesGiven = true;
-  } else if (name == "--seed") {
+  } else if (row == RowOf("--seed")) {
     auto seed = ParseInteger<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max());
     if (!seed) return "--seed needs a whole number from 0 to 4294967295, not " + Quoted(value);
     line.seed = *seed;
-  } else if (name == "--level") {
+  } else if (row == RowOf("--level")) {
     auto level = ParseInteger<int>(value, 1, std::numeric_limits<int>::max());
     if (!level) return "--level needs a level number, 1 or more, not " + Quoted(value);
     line.level = *level;
-  } else if (name == "--data-dir") {
+  } else if (row == RowOf("--data-dir")) {
     if (value.empty()) return "--data-dir needs a folder";
     line.dataDir = std::string(value);
-  } else if (name == "--levels") {
+  } else if (row == RowOf("--levels")) {
     if (value.empty()) return "--levels needs a file";
     line.levels = std::string(value);
-  } else if (name == "--trace") {
+  } else if (row == RowOf("--trace")) {
     if (value.empty()) return "--trace needs a file";
     line.trace = std::string(value);
-  } else if (name == "--ads") {
+  } else if (row == RowOf("--ads")) {
     auto outcome = rt::LocalAdSettings::OutcomeNamed(value);
     if (!outcome) return "--ads needs finish, skip, fail, nofill or player, not " + Quoted(value);
     line.ads = *outcome;
-  } else if (name == "--record") {
+  } else if (row == RowOf("--record")) {
     if (value.empty()) return "--record needs a file";
     line.record = std::string(value);
-  } else if (name == "--replay") {
+  } else if (row == RowOf("--replay")) {
     if (value.empty()) return "--replay needs a file";
     line.replay = std::string(value);
-  } else if (name == "--assets") {
+  } else if (row == RowOf("--assets")) {
     if (value.empty()) return "--assets needs a folder";
     line.assetDir = std::string(value);
-  } else if (name == "--window") {
+  } else if (row == RowOf("--window")) {
     // Splits at the first x: "800x360" gives "800" and "360", while "800x360x2" fails because
     // "360x2" is no integer. The npos test matters for the height, as npos + 1 wraps to 0 and the
     // whole text would be read as one.
@@ -145,11 +155,11 @@
     if (!width || !height) return "--window needs a size such as 800x360, 64 to 8192 pixels each, not " + Quoted(value);
     line.windowWidth = *width;
     line.windowHeight = *height;
-  } else if (name == "--screenshot") {
+  } else if (row == RowOf("--screenshot")) {
     if (!EndsWithPng(value)) return "--screenshot needs a file name ending in .png, not " + Quoted(value);
     line.screenshot = std::string(value);
   }
-  // A name without a branch above also ends here and counts as accepted, with nothing stored.
+  // A row without a branch above also ends here and counts as accepted, with nothing stored.
   return {};
 }
 
@@ -191,7 +201,9 @@
       // after '='.
       value = args[++i];
     }
-    line.error = Apply(line, name, value.value_or(std::string_view{}));
+    // flag points into kFlags, so this is the position that RowOf gives for the same name.
+    const size_t row = static_cast<size_t>(flag - kFlags);
+    line.error = Apply(line, row, value.value_or(std::string_view{}));
     if (!line.ok()) return line;
   }
   // A replay's input is the recording's; a built-in player pressing as well would make
